When a bound column's value cannot be converted during a fetch, for example text that is not a number bound as a double, the fetch returns SQL_ERROR, but the row status still holds whatever an earlier fetch left there. Bound columns after the bad one also keep old data, and problems in them go unreported.

Such a row should be reported as SQL_ROW_ERROR in the row status. The remaining bound columns should still be filled, and each column that fails should get its own diagnostic. The fetch should still return SQL_ERROR, even if a later column only warns.

FillBindings walks the bound columns and calls Deliver for each of them. Deliver reports truncation through its return value, but a value that cannot be delivered arrives as an OdbcError, and nothing in the loop catches it. The exception therefore leaves FillBindings and then Fetch. Guard turns it into one diagnostic record and SQL_ERROR, so the return code is right, but everything after the failing column is skipped.

Two things are skipped. One is the rest of the loop, so later bound buffers keep what they held before this fetch. The other is the assignment to row_status at the end of Fetch, which runs only when FillBindings returns normally. That assignment also knows only SQL_ROW_SUCCESS and SQL_ROW_SUCCESS_WITH_INFO. An application that reads the status after a failed fetch sees the previous row's value, which may well say success. The row count is written before the bindings are filled, so it already says 1 for such a row, which makes the stale status more misleading.

Take a row with NAME "Smith", QTY "abc" and CITY "Oslo", with QTY bound as SQL_C_DOUBLE and the other two as SQL_C_CHAR, fetched after a clean row. Today NAME is written, QTY raises 22018, CITY still shows the previous row's city, and the status is still SQL_ROW_SUCCESS. With the new code NAME and CITY are both written, 22018 is recorded for QTY, the status is SQL_ROW_ERROR and the fetch returns SQL_ERROR. If CITY is also too long for its buffer, its 01004 warning is recorded after the 22018, and the return code is still SQL_ERROR.

I want the failure handled per column, so I move the delivery of one bound column into its own function, FillBinding, which returns that column's code. It records the two truncation warnings with their present SQLSTATEs and texts, and it catches OdbcError and passes its SQLSTATE and message to RecordError. Guard does the same with an OdbcError that reaches it, so the record for the first failing column is the one an application gets now. I could catch the exception in Fetch instead, which would fix the status but still leave the later columns unfilled.

The loop then has to combine codes. At present rc simply takes the result of the latest warning, which is safe only while errors never come back as return values. If I kept that, a truncated column after a failed one would turn SQL_ERROR into SQL_SUCCESS_WITH_INFO. So rc takes a column's code when rc is still SQL_SUCCESS or when that code is SQL_ERROR. A later success or warning then cannot hide an earlier error, and an error replaces an earlier warning.

I catch only OdbcError, because that is the type the driver uses for a value it cannot deliver. A std::bad_alloc is not a property of one column, and it should still end the fetch and reach Guard. The row status should be right in that case too, so Fetch writes SQL_ROW_ERROR before it calls FillBindings and replaces it only when the returned code is a success. This also covers exceptions that FillBinding does not catch.

One consequence is that a row can now produce several error records. Two bad columns give two records where there is one today, in column order. If the cause is shared, such as a record that cannot be read, the same failure may be repeated for several columns. I accept that, since each record belongs to a column that really was not delivered. What the failing column's own buffer holds is still up to the delivery code, and I promise nothing about it.

A test should bind three columns with the middle one unconvertible, and check SQL_ERROR, SQL_ROW_ERROR, a row count of 1 and fresh data in the third buffer. A second case should put a truncated column after the bad one and expect both records with SQL_ERROR. A third should have two bad columns and expect two error records. The same status should come back through the row_status argument of SQLExtendedFetch, which goes through Fetch as well.

@@ -114,10 +114,30 @@
                        info.name);
 }
 
-// Writes the current row into the bound columns; returns the code of the fetch.
+// Writes column `column` of the current row into its bound `target`; returns the code of
+// that column alone. A value that cannot be delivered is recorded here instead of thrown
+// on, so that the columns after it are still filled.
+SQLRETURN FillBinding(Statement& stmt, std::size_t column, const CellTarget& target) {
+    const std::string& name = stmt.result->Columns()[column].name;
+    try {
+        // With a null offset, each bound column is delivered whole on every fetch, never in
+        // pieces.
+        const Delivery d = Deliver(stmt, column, target, nullptr);
+        if (d == Delivery::kTruncated)
+            return RecordWarning(stmt, "01004",
+                                 "String data, right truncated in column '" + name + "'");
+        if (d == Delivery::kFractionTruncated)
+            return RecordWarning(stmt, "01S07", "Fractional truncation in column '" + name + "'");
+        return SQL_SUCCESS;
+    } catch (const OdbcError& e) {
+        return RecordError(stmt, e.SqlState(), e.what());
+    }
+}
+
+// Writes the current row into the bound columns; returns the code of the fetch, which is
+// SQL_ERROR when any column failed.
 SQLRETURN FillBindings(Statement& stmt) {
-    // rc keeps what the latest RecordWarning returned, so once any column warns the fetch no
-    // longer returns plain success.
+    // rc keeps the worst code of the columns so far: an error, else a warning, else success.
     SQLRETURN rc = SQL_SUCCESS;
     // The bind offset is read again on each fetch and added to both the data and the indicator
     // addresses. Null pointers stay null.
@@ -133,15 +153,9 @@
         };
         CellTarget target{b.c_type, shifted(static_cast<char*>(b.target)), b.buffer_length,
                           shifted(b.indicator)};
-        // With a null offset, each bound column is delivered whole on every fetch, never in
-        // pieces.
-        const Delivery d = Deliver(stmt, i, target, nullptr);
-        if (d == Delivery::kTruncated)
-            rc = RecordWarning(stmt, "01004",
-                               "String data, right truncated in column '" + columns[i].name + "'");
-        else if (d == Delivery::kFractionTruncated)
-            rc = RecordWarning(stmt, "01S07",
-                               "Fractional truncation in column '" + columns[i].name + "'");
+        const SQLRETURN column_rc = FillBinding(stmt, i, target);
+        // A later success or warning does not hide an earlier error.
+        if (rc == SQL_SUCCESS || column_rc == SQL_ERROR) rc = column_rc;
     }
     return rc;
 }
@@ -152,14 +166,17 @@
     // column number as before the fetch.
     stmt.getdata_column = 0;
     const bool found = Move(stmt, orientation, offset);
-    // The rowset is one row, so the count is 0 or 1.
+    // The rowset is one row, so the count is 0 or 1. A row whose columns fail below counts too.
     if (stmt.rows_fetched != nullptr) *stmt.rows_fetched = found ? 1 : 0;
     if (!found) {
         if (stmt.row_status != nullptr) *stmt.row_status = SQL_ROW_NOROW;
         return SQL_NO_DATA;
     }
-    SQLRETURN rc = FillBindings(stmt);
-    if (stmt.row_status != nullptr)
+    // The row counts as failed until its columns are filled, so the status is right even when
+    // an exception ends the fetch here.
+    if (stmt.row_status != nullptr) *stmt.row_status = SQL_ROW_ERROR;
+    const SQLRETURN rc = FillBindings(stmt);
+    if (stmt.row_status != nullptr && SQL_SUCCEEDED(rc))
         *stmt.row_status = rc == SQL_SUCCESS ? SQL_ROW_SUCCESS : SQL_ROW_SUCCESS_WITH_INFO;
     return rc;
 }
